The tooltip tests prove the setters and the tree walk on hand-picked entries only. An entry that the setter skips, or that a walk leads to another parameter's text, can go unnoticed although the tables themselves are right. The rule that an entry without text, or one outside its table, leaves an existing tooltip alone is tried on a control, but not on a container that passes texts to its children. Please cover every entry of both tables through the setters, every parameter ID through the walk, and that rule for containers too.

The setter test ends with a block that gives one knob the tooltip "kept" and then makes five calls that must change nothing: the row of "hr1", ccMapView, the id 16, the row -1 and the row kNumParams. The single check afterwards is that the knob still says "kept". That pins the rule down for a component that accepts tooltips itself.

A container takes a different route, because it accepts no tooltip and its direct children receive the text instead. The header promises that an empty text sets nothing in either case. The five calls go to the knob alone, though, so a mistake that affects only the handing down would pass them. I want the same five calls to reach the container as well.

Take setTip with paramRow ("hr1") as an example. On the knob, a setter that wrote the empty text would turn "kept" into "", and the present check would fail. If the same slip existed only in the loop over the children, first would go from the attackFast text to "", and no check in this block would see it. With the new lines the call is also made on container, and first and second are compared with uiTips[attackFast].text afterwards.

I do this with a loop over two targets instead of a second copy of the calls. Both targets are juce::Component pointers, and setTip takes a juce::Component reference, so the loop body stays the same for both. The children do not need a new starting text, since they still hold the attackFast text given to them earlier in the test. Any write of an empty text would therefore show.

The second gap is breadth. Checks on chosen entries say little about the others, and a setter that stopped one entry short of the end of a table would probably satisfy most of them. Both tables can be read from the test, so the expected tooltip of each entry can come from the table itself. I do not have to write the texts out again, and a reworded tooltip does not break this new test.

The expectation has two cases. If the entry has a text, the control shows it; if the text is empty, the control keeps what it had. For that to be visible, each control has to start with a tooltip of its own. With an empty start, "nothing was set" and "an empty text was set" look the same. So Tipped gets an optional second constructor argument for the starting tooltip, and a small helper, textOrKept, returns either the text or "kept".

The default of that argument is the empty string, so components built with only an ID, or with nothing, still start without a tooltip. The walk test can use the argument straight away: width is built with "hr1" and "kept", and the separate setTooltip call for it is no longer needed. Its starting state is the same as before.

The entry test has to respect the two overloads of setTip: an int means a parameter row, and a UiTipId means an interface text. A helper that took a plain int would send both loops to the parameter table. I therefore use a generic lambda, whose entry parameter keeps the type it was called with. Row 0, "ps1", must turn "kept" into "Pitch at Note On" on the knob and on the container's child, while row 3, "hr1", must leave "kept" on both.

For the walk I put one Tipped per row of FxParams under a common root, each with its parameter's ID and the tooltip "kept", and walk the tree once. Every control is then compared with the table row at its own position. One walk over all of them is closer to real use than a separate tree per ID, and it also catches a match that lands on the wrong row. The controls live in a vector of unique_ptr, because a juce::Component cannot be copied, which is why memory and vector are included.

A full set of valid IDs says nothing about invalid ones, so I add two near misses: "ps", which is shorter than "ps1", and "ps1x", which is longer. Neither is a parameter ID, and both must keep their tooltip. A lookup by prefix instead of by the whole ID would be likely to give at least one of them the text of "ps1".

One mixed case belongs in the existing walk test. The container with the ID "plv" gets a second direct child, textless, whose own ID is "hr1". It receives the container's text, and its own row has none to replace it with. The result is the "plv" text whichever of the two components the walk handles first, so the check does not fix an order that the header does not promise. I deliberately avoid a direct child whose own row does have a text, because there the order would decide. The comment about the container's direct child has to mention both children now.

A failure should lead straight to its entry. The setter test names the table and the entry's number, and the walk test prints the parameter's ID. I compare juce::String with const char*, the way the neighbouring checks do. None of this needs a display, since the components are only created, parented and asked for their tooltips. The new checks rest on what the header documents for setTip and applyParamTooltipsByComponentID, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include "ui/theme/Ostrel_LookAndFeel_V2.h"
 
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace velloro_tips;
 
@@ -81,11 +83,19 @@
 namespace
 {
     // The smallest component that also accepts a tooltip. The optional ID is what the tree walk
-    // matches; the setter tests leave it empty.
+    // matches; the setter tests leave it empty. The optional tip is the tooltip it starts with,
+    // which tells a text that was never set from an empty one that was.
     struct Tipped : juce::Component, juce::SettableTooltipClient
     {
-        explicit Tipped (const char* id = "") { setComponentID (id); }
+        explicit Tipped (const char* id = "", const char* tip = "")
+        {
+            setComponentID (id);
+            setTooltip (tip);
+        }
     };
+
+    // What a component that started with "kept" must show once a table's text was set on it.
+    const char* textOrKept (const char* text) { return *text == 0 ? "kept" : text; }
 }
 
 // The setter asks what kind of component it was given: one that accepts tooltips keeps the text,
@@ -115,18 +125,45 @@
     // only.
     EXPECT_EQ (grandchild.getTooltip(), "");
 
-    // an empty text, an id past the table and a row outside it set nothing
+    // an empty text, an id past the table and a row outside it set nothing, neither on a control
+    // nor on the container's children, which still hold the attackFast text
     knob.setTooltip ("kept");
-    // This ID has a row, but the row's text is empty. If the setter wrote it anyway, the "kept"
-    // tooltip would be wiped.
-    setTip (knob, paramRow ("hr1"));
-    setTip (knob, ccMapView);
-    setTip (knob, (UiTipId) 16);
-    // The next two calls use the nearest rows outside the valid range, which runs from 0 to
-    // kNumParams - 1.
-    setTip (knob, -1);
-    setTip (knob, kNumParams);
+    for (auto* target : { (juce::Component*) &knob, &container })
+    {
+        // This ID has a row, but the row's text is empty. If the setter wrote it anyway, the
+        // tooltip already there would be wiped.
+        setTip (*target, paramRow ("hr1"));
+        setTip (*target, ccMapView);
+        setTip (*target, (UiTipId) 16);
+        // The next two calls use the nearest rows outside the valid range, which runs from 0 to
+        // kNumParams - 1.
+        setTip (*target, -1);
+        setTip (*target, kNumParams);
+    }
     EXPECT_EQ (knob.getTooltip(), "kept");
+    EXPECT_EQ (first.getTooltip(), uiTips[attackFast].text);
+    EXPECT_EQ (second.getTooltip(), uiTips[attackFast].text);
+}
+
+// Sets every entry of both tables on a control and on a container, and compares with the table.
+TEST (TooltipSetters, EveryEntryReachesAControlAndAContainersChild)
+{
+    // The entry keeps the type it is passed with, which is what picks the table in setTip.
+    const auto check = [] (const char* table, auto entry, const char* text)
+    {
+        juce::Component container;
+        Tipped knob ("", "kept"), child ("", "kept");
+        container.addChildComponent (child);
+        setTip (knob, entry);
+        setTip (container, entry);
+        EXPECT_EQ (knob.getTooltip(), textOrKept (text)) << table << (int) entry;
+        EXPECT_EQ (child.getTooltip(), textOrKept (text)) << table << (int) entry;
+    };
+
+    for (int id = 0; id < numUiTips; ++id)
+        check ("interface text ", (UiTipId) id, uiTips[(size_t) id].text);
+    for (int row = 0; row < kNumParams; ++row)
+        check ("parameter row ", row, paramTips[(size_t) row].text);
 }
 
 // The walk visits the whole tree below its root and looks each component up by its own ID. A
@@ -134,12 +171,12 @@
 TEST (TooltipSetters, TheWalkMatchesEveryComponentByItsOwnID)
 {
     Tipped parent ("ps1");   // the walk's root itself is not compared
-    Tipped start ("ps1"), alsoStart ("ps1"), width ("hr1"), wrongCase ("PS1");
+    Tipped start ("ps1"), alsoStart ("ps1"), width ("hr1", "kept"), wrongCase ("PS1");
     juce::Component container;
     // The container has a matching ID but accepts no tooltip, so its text goes to its direct
-    // child, inContainer, which has no ID of its own.
+    // children: inContainer, which has no ID of its own, and textless, whose own row is empty.
     container.setComponentID ("plv");
-    Tipped inContainer, deeper ("crap"), deepest;
+    Tipped inContainer, textless ("hr1"), deeper ("crap"), deepest;
     juce::Component unnamed;
     Tipped underUnnamed ("lim");
 
@@ -152,7 +189,7 @@
     inContainer.addChildComponent (deeper);
     deeper.addChildComponent (deepest);
     unnamed.addChildComponent (underUnnamed);
-    width.setTooltip ("kept");
+    container.addChildComponent (textless);
 
     applyParamTooltipsByComponentID (parent);
     EXPECT_EQ (parent.getTooltip(), "");
@@ -166,6 +203,29 @@
     // It has no ID, and its parent kept the text for itself, so nothing reaches it.
     EXPECT_EQ (deepest.getTooltip(), "");
     EXPECT_EQ (underUnnamed.getTooltip(), "Boost and dinamically clip the audio output");
+    EXPECT_EQ (textless.getTooltip(), inContainer.getTooltip()) << "its own empty row does not wipe the text";
+}
+
+// One component per parameter under a common root: a single walk gives each the text of its row.
+TEST (TooltipSetters, TheWalkFindsEveryParameterID)
+{
+    juce::Component root;
+    std::vector<std::unique_ptr<Tipped>> controls;
+    for (const auto& param : FxParams)
+    {
+        controls.push_back (std::make_unique<Tipped> (param.id, "kept"));
+        root.addChildComponent (*controls.back());
+    }
+    // Neither is a parameter ID, although each shares its beginning with "ps1".
+    Tipped shorter ("ps", "kept"), longer ("ps1x", "kept");
+    root.addChildComponent (shorter);
+    root.addChildComponent (longer);
+
+    applyParamTooltipsByComponentID (root);
+    for (int row = 0; row < kNumParams; ++row)
+        EXPECT_EQ (controls[(size_t) row]->getTooltip(), textOrKept (paramTips[(size_t) row].text)) << FxParams[row].id;
+    EXPECT_EQ (shorter.getTooltip(), "kept");
+    EXPECT_EQ (longer.getTooltip(), "kept");
 }
 
 TEST (TooltipWindowSwitch, OffMeansNoTipAnywhere)
